The tests for request authorization work with one fixed token and one fixed port. They would not notice a Host or Origin rule tied to that port, and nothing checks that a token from make_token is usable in a request. Please cover servers on several ports: a request whose Host, and Origin if sent, name the server's own port is accepted, and one where either names another port is refused. Also check that a freshly made token opens a page on its own server and is refused by a server holding a different fresh token. Keep all existing checks.

The comment at the top of the test states the limit itself: authorize_request is checked for one fixed token and port. Those two values are the constants kToken and kPort, and kPort is 41234. However, authorize_request takes the token and the port as arguments, because the server makes a random token for each run, and its port is probably not fixed either. A test that never varies an argument cannot show that the argument is used.

The port is the clearer case. Suppose that authorize_request compared the Host with the literal text 127.0.0.1:41234 and ignored its port argument. A test whose server port is always 41234 would accept that, and a server on port 1024 would then refuse its own pages. The same holds for the Origin, which has to be http:// followed by the same host and port. I have no reason to think that the implementation does this, but the tests should be able to tell the difference.

The token has a similar gap. make_token is checked for its shape and for fresh results, ending in the expectation that eight calls give eight distinct tokens. authorize_request is checked with kToken, which is only shaped like a make_token result. The two functions exist to work together, yet they never meet in a test. The rule that matters to a user is that the URL of one run opens that run and no other, and I want that stated directly.

For the ports I prefer a separate test to more rows in the existing table. The table passes kToken and kPort to each call, so varying the port there would mean a new column that has the same value in nearly every row. A nested loop over a short list of ports, once for the server and once for the headers, covers each pairing and needs no hand-written rows. The expected result follows from one condition: the path below the token if the two ports are equal, and nullopt otherwise.

The choice of ports matters more than their number. I take 1024, 4123, 41234 and 65535. The port 4123 is kPort without its last digit, so 127.0.0.1:4123 is a prefix of 127.0.0.1:41234, and a comparison that stops at the shorter string would be caught in one direction or the other. The port 65535 is the largest uint16_t value, so it would expose a port that is formatted through a signed 16-bit type. I leave out port 80, because browsers omit the default port from the Host header, and how the server should treat that is a separate question.

Each pairing needs three requests. The first sends only the Host with the header port. The second sends the server's own Host with an Origin that names the header port, and the third reverses this, with the header port in the Host and the server's own Origin. The last two matter because a correct header must not make up for a wrong one. When the two ports are equal, both of them become the ordinary request with matching Host and Origin, and they must be accepted.

Two pairings show the effect. With the server on 1024 and headers that name 1024, the Host is 127.0.0.1:1024, the Origin is http://127.0.0.1:1024, and all three requests must give /index.html. An implementation tied to 41234 would fail here, while the present tests never pass 1024 as the server port. With the server on 41234 and headers that name 4123, the Host is 127.0.0.1:4123 and each of the three requests must give nullopt.

For the tokens, two calls to make_token stand for two runs of the server. I build a page path from each token and ask four questions on the same port. Each token must open its own page and return /index.html, and each page must be refused when the server holds the other token. Using the same port and the same Host on both sides leaves the token as the only difference, so a refusal can only come from the token. Both results of make_token have to be asserted before they are dereferenced, because the function returns an expected value and can fail.

Both new tests need a path under a given token and a Host for a given port, so two small helpers in the anonymous namespace are justified. The page path in RequestTable can use the path helper too, and its value stays the same: a slash, kToken and /index.html. I do not build the table's literal headers from the Host helper. Written-out strings are an independent statement of the expected format, and they would still catch a mistake that the helper and the implementation shared.

One detail needs care. RequestFacts holds views, so the strings for the Host, the Origin and the path must outlive each call and the comparison that follows it. The returned value is a view as well, most likely into the path. Named local strings satisfy this without further thought. A trace with both port numbers is also needed, since otherwise a failure inside the nested loop would not say which pairing broke.

The expectations rest on the contract in the header, which says that the Host must be exactly our own, that an Origin must be too if one is sent, and that the result is the path below the token. They ask for no new behaviour. The opening comment of the test has to describe the wider coverage, because its present wording covers only the fixed token and port and the checks on make_token. The standard string header should also be included directly, now that the test calls std::to_string itself.

@@ -1,13 +1,16 @@
 /*
  * Checks authorize_request against a table of paths and Host and Origin headers for one fixed
- * token and port. It then checks that make_token gives 32 lower-case hex digits and a different
- * token on each call.
+ * token and port, and then for servers on several ports, with headers that name the server's own
+ * port or another one. It also checks that make_token gives 32 lower-case hex digits and a
+ * different token on each call, and that a fresh token opens a page on its own server but not on
+ * a server with another token.
  */
 #include "native/shell/serve_auth.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kova {
 namespace {
@@ -16,8 +19,16 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 constexpr uint16_t kPort = 41234;
 
+// The URL path of `rest`, which starts with a slash, on a server that holds `token`.
+std::string under_token(std::string_view token, std::string_view rest) {
+  return "/" + std::string(token) + std::string(rest);
+}
+
+// The Host header that a browser sends to a server on `port`.
+std::string host_of(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 TEST(ServeAuth, RequestTable) {
-  const std::string page = "/" + std::string(kToken) + "/index.html";
+  const std::string page = under_token(kToken, "/index.html");
   // Differs from kToken only in its last digit, so only a full comparison can refuse it.
   const std::string wrong = "0123456789abcdef0123456789abcdee";
   // The path lives in the case; the facts only view it.
@@ -76,6 +87,28 @@
   }
 }
 
+TEST(ServeAuth, HostAndOriginFollowThePort) {
+  const std::string page = under_token(kToken, "/index.html");
+  // 4123 is kPort without its last digit, so only a full comparison can tell the two apart.
+  const uint16_t ports[] = {1024, 4123, kPort, 65535};
+  for (const uint16_t server : ports) {
+    const std::string own_host = host_of(server);
+    const std::string own_origin = "http://" + own_host;
+    for (const uint16_t named : ports) {
+      // Names the failing pair of ports in the test output.
+      SCOPED_TRACE("server " + std::to_string(server) + ", header " + std::to_string(named));
+      const std::string host = host_of(named);
+      const std::string origin = "http://" + host;
+      std::optional<std::string_view> want;  // nullopt: refused
+      if (named == server) want = "/index.html";
+      EXPECT_EQ(authorize_request({host, {}, page}, kToken, server), want);
+      // One header of our own does not make up for the other.
+      EXPECT_EQ(authorize_request({own_host, origin, page}, kToken, server), want);
+      EXPECT_EQ(authorize_request({host, own_origin, page}, kToken, server), want);
+    }
+  }
+}
+
 TEST(ServeAuth, EmptyServerTokenRefusesEverything) {
   // The path's empty first segment would equal the empty token, but the empty-token check refuses
   // the request first.
@@ -95,5 +128,22 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(ServeAuth, FreshTokenOpensOnlyItsOwnServer) {
+  // Two runs of the server on the same port, so that only the token tells them apart.
+  const auto first = make_token();
+  ASSERT_TRUE(first) << first.error();
+  const auto second = make_token();
+  ASSERT_TRUE(second) << second.error();
+  const std::string host = host_of(kPort);
+  const std::string first_page = under_token(*first, "/index.html");
+  const std::string second_page = under_token(*second, "/index.html");
+  const std::optional<std::string_view> want = "/index.html";
+  EXPECT_EQ(authorize_request({host, {}, first_page}, *first, kPort), want);
+  EXPECT_EQ(authorize_request({host, {}, second_page}, *second, kPort), want);
+  // The URL of one run is refused by the other.
+  EXPECT_EQ(authorize_request({host, {}, first_page}, *second, kPort), std::nullopt);
+  EXPECT_EQ(authorize_request({host, {}, second_page}, *first, kPort), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kova
